The EXIF orientation tests try a second orientation entry in little-endian blocks alone, and with a count of 1 alone. Blocks with two orientation entries should also be checked in big-endian order, and with a second entry that counts two SHORTs. A leftover orientation there could turn an upright picture again.

`TwoOrientations` builds its block with `ExifBlock(first)` and overwrites the third entry with bytes laid out in little-endian order, so it cannot make a big-endian block. Its `count` argument can already vary, but the test passes 1 in each marker that it builds with the helper. The one big-endian block there is `ExifBlock(3, true)`, which holds a single orientation entry. `SetOrientation` is documented to write every orientation entry inside IFD0 and to turn an entry stored otherwise than as one SHORT into one. So both new cases follow from what the program already promises.

I give the helper a `big_endian` parameter that defaults to false, so the existing calls keep their bytes. It goes to `ExifBlock` and also selects the layout of the overwritten entry, because a big-endian block with a little-endian entry inside would not hold a second orientation tag at all. A separate big-endian helper would repeat the offset calculation. The big-endian layout suits a SHORT value, and the helper's comment says so. I leave a big-endian LONG out, because its value sits in the last two bytes of the field, and the documentation does not say what those bytes hold after the entry becomes a SHORT.

For the count case, `TwoOrientations(6, 3, 2, 8)` gives a second entry of 12 01 03 00 02 00 00 00 08 00 00 00. The expected block has count 1 and value 1 there: 12 01 03 00 01 00 00 00 01 00 00 00. For the big-endian case, the present helper has no way to ask for the block. With the new argument, the third entry of `TwoOrientations(6, 3, 1, 8, true)` is 01 12 00 03 00 00 00 01 00 08 00 00, and its value bytes must become 00 01 00 00.

The final loop compares `markers` and `expected` by index, so the two new blocks need the same positions in both lists, ahead of the overcounted block that is pushed afterwards. Comparing whole blocks pins down the type, the count, the byte order and the untouched entries together, which reading the orientation back would not do. The comment on the expected values has to mention the count as well as the type, since both are now rewritten in these cases.

@@ -105,14 +105,18 @@
 namespace {
 
 // ExifBlock(value) with its third entry made a second orientation entry of the given type,
-// count and value, as some writers leave them.
-std::vector<std::uint8_t> TwoOrientations(int first, std::uint8_t type, std::uint8_t count, std::uint8_t second)
-{
-    std::vector<std::uint8_t> exif = ExifBlock(first);
+// count and value, as some writers leave them. In big-endian order the value is laid out as a
+// SHORT, so the type must then be 3.
+std::vector<std::uint8_t> TwoOrientations(int first, std::uint8_t type, std::uint8_t count, std::uint8_t second,
+                                          bool big_endian = false)
+{
+    std::vector<std::uint8_t> exif = ExifBlock(first, big_endian);
     // 6 + 8 + 2 + 24 = 40: the third entry takes bytes 40 to 51. It is overwritten in place, so
     // the block keeps its size and its entry count.
-    const std::size_t entry = 6 + 8 + 2 + 2 * 12;  // little-endian: tag, type, count, value
-    const std::uint8_t bytes[] = {0x12, 0x01, type, 0, count, 0, 0, 0, second, 0, 0, 0};
+    const std::size_t entry = 6 + 8 + 2 + 2 * 12;  // tag, type, count, value
+    const std::uint8_t little[] = {0x12, 0x01, type, 0, count, 0, 0, 0, second, 0, 0, 0};
+    const std::uint8_t big[] = {0x01, 0x12, 0, type, 0, 0, 0, count, 0, second, 0, 0};
+    const auto& bytes = big_endian ? big : little;
     std::copy(std::begin(bytes), std::end(bytes), exif.begin() + entry);
     return exif;
 }
@@ -134,7 +138,9 @@
 {
     std::vector<JpegMarker> markers = {{0xE1, TwoOrientations(6, 3, 1, 8)},  // a second SHORT
                                        {0xE1, TwoOrientations(8, 4, 1, 3)},  // a second one as a LONG
-                                       {0xE1, ExifBlock(3, true)}};          // another block
+                                       {0xE1, ExifBlock(3, true)},           // another block
+                                       {0xE1, TwoOrientations(6, 3, 2, 8)},  // a second one of two SHORTs
+                                       {0xE1, TwoOrientations(6, 3, 1, 8, true)}};  // both big-endian
     // IFD0 counting more entries than the block holds: the orientation cannot be read, but the
     // entries that are there are set all the same.
     std::vector<std::uint8_t> overcounted = TwoOrientations(6, 3, 1, 8);
@@ -147,10 +153,12 @@
 
     std::vector<std::uint8_t> upright_overcounted = TwoOrientations(1, 3, 1, 1);
     upright_overcounted[6 + 8] = 0xFF;
-    // The second block had a LONG as its second entry, yet type 3 is expected here: setting the
-    // orientation also rewrites the entry as one SHORT.
+    // The second block had a LONG as its second entry and the fourth had two SHORTs there, yet
+    // type 3 and count 1 are expected here: setting the orientation also rewrites the entry as
+    // one SHORT.
     const std::vector<std::uint8_t> expected[] = {TwoOrientations(1, 3, 1, 1), TwoOrientations(1, 3, 1, 1),
-                                                  ExifBlock(1, true), upright_overcounted};
+                                                  ExifBlock(1, true), TwoOrientations(1, 3, 1, 1),
+                                                  TwoOrientations(1, 3, 1, 1, true), upright_overcounted};
     for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].data, expected[i]) << "block " << i;
 }
 
